The configuration tree tests check integer, string and boolean entries, but they never put a real number into a tree. A regression in how reals are stored, kept apart from the other kinds, or saved would therefore go unnoticed, although device plug-ins and the saved file both rely on them. Please extend the tests so that reals are covered: their starting value, storing and loading through a variable, order in an array, adding under a name already taken, reading with the getters for other kinds, replacement by an integer, and the text written for them. Existing checks must stay as they are.

The tree has seven storable kinds, and `ValueKind::Real` is one of them, with its own `RealValue` interface of `Set`, `Exchange` and `Get`. The tests work through the same rules with integers, strings and booleans, but no real node appears in them. If a real node lost its fraction, or if `GetInt` began to accept a real entry, every present check would still pass. That is the gap I want to close, and it needs test cases only, because the documented behaviour is already what I want to pin down.

The likely cause of the gap is that the access helpers offer `SetInt`, `SetBool` and `SetString` but nothing equivalent for reals. A test that wants a real entry has to create the node, cast it, set it and add it. I cannot declare a new setter in the access header, since this work stays inside the test file, and the server does not need one for the tests to be useful. A small local helper, `AddReal`, is enough for the places where only the resulting entry matters.

`AddReal` goes through `CreateValue`, `RealValue::Set` and `StructValue::Add`, which is the route the opening comment already describes for nodes. The alternative is `FindOrCreate` with `ValueKind::Real`, which the access header declares. I prefer `Add` because its contract is explicit about a name that is already present: the existing entry stays and the new node is released. That also lets the helper serve the first-value-wins case, which `FindOrCreate` would not express. The helper returns nothing on purpose, because a returned pointer would dangle whenever the name was taken.

The first place to use it is the test that keeps the first value under a name. Today it adds a second integer, 99, under "a" and checks that 3 remains, so both nodes are of the same kind. The question left open is whether a node of another kind under a taken name is refused in the same way. With "b" holding 1, adding the real 2.5 must leave three entries, an Integer node under "b", and a `GetInt` result of 1. An implementation that replaced entries when the kinds differ would pass today and fail there.

The getter test is the next place. It reads an integer entry holding 7 as a bool and expects the default, but it has no such check for a real. I choose 1.0 as the value deliberately, because a whole number is the one most likely to slip through a careless conversion. With a default of 50, `GetInt` must return 50, whereas a converting getter would return 1. `GetBool` must return false, whereas a converting one would return true, and `GetString` must hand back its own default text.

The same test then covers the replacement rule for setters. The access header says that an existing entry of another kind is replaced by one of the requested kind, so the saved file holds what the setter stored. After `SetInt` writes 3 over the real entry, I check that the node's kind is Integer as well as that `GetInt` gives 3. The kind check matters because the stored kind decides which format the writer uses.

The writer documents integers as "%d" and reals as "%f" with six decimals, but the present writer test holds only a boolean and the integer 50. I want a separate test for reals rather than more entries in the existing one, so that the existing expected text stays exactly as it is. The section holds 3.0, 0.5, -1.25 and 0.0 and is filled out of name order, so the expected text also confirms the byte-wise sorting of real entries.

The expected lines are then `Below=-1.250000`, `Half=0.500000`, `Whole=3.000000` and `Zero=0.000000`, with the three-space indentation and indented closing brace that the existing expectation shows. The whole number is the interesting value: if it came out as 3, the text would be the same as that of an integer entry, and the next start would probably load it as one. I keep the test to a single section, because the documented format does not say whether anything separates two sections.

Plug-ins call the node methods directly, so the real node also needs a test of its own. The plug-in header promises that a new real starts at 0.0, that `Exchange` with true copies the variable into the node, and that `Exchange` with false copies the node's value out. Starting from a variable at 0.75, storing must make `Get` return 0.75. After `Set(-2.5f)` the variable must still be 0.75, which shows that the node copied the value and did not keep the pointer. Loading must then give -2.5.

An array of reals is the remaining container case. I append 0.25, 0.5 and 1.0 and check the size, the kind of the first element, and the first and last values. I keep this array purely real and do not append a real to the integer array of the neighbouring test, because nothing documented promises that mixed arrays are welcome. The list is added to a section, so the tree owns it and the test needs no manual `AddRef` and `Release`.

Comparing floats with `EXPECT_EQ` is usually a risk, but the values here, such as 0.25, 0.75 and -2.5, are exactly representable in binary. Plain equality is therefore correct, and stricter than a tolerance. The same choice keeps the six-decimal text free of rounding questions. I do not test a null pointer passed to `RealValue::Exchange`: the header does not state that outcome, and these cases should rest on documented behaviour.

Finally, the opening comment should say that reals have no typed getter or setter, so that a reader understands why they are handled through node methods while the other kinds use helpers. Its remark that the last test feeds null and out-of-range arguments must remain true, so the new node and array tests go before the plug-in mistakes test. No header or server source has to change, and the extra cases need no additional include.

@@ -4,7 +4,8 @@
  * byte-wise, getters return the default for an entry of another kind, the writer sorts entries and
  * omits empty sections, and reference counting lets a node shared by two containers outlive
  * removal from one. Nodes come from CreateValue and pass to a container through Add, Append or
- * Prepend. The last test feeds null and out-of-range arguments as a plug-in might.
+ * Prepend. Real nodes have no typed getter or setter, so the tests reach them through the node
+ * methods. The last test feeds null and out-of-range arguments as a plug-in might.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
   TreeHolder() { root->AddRef(); }
   ~TreeHolder() { root->Release(); }
 };
+
+// Adds a real node under `name`; the access helpers have no setter for reals. As with any Add, a
+// name already present keeps its entry and the new node is destroyed.
+void AddReal(StructValue* section, const char* name, float value) {
+  ConfigValue* node = section->CreateValue(ValueKind::Real);
+  static_cast<RealValue*>(node)->Set(value);
+  section->Add(name, node);
+}
 
 TEST(ConfigTreeTest, StructKeepsFirstValueAndSortsByteWise) {
   TreeHolder tree;
@@ -42,6 +51,10 @@
   EXPECT_STREQ(section->NameAt(3), "");
   EXPECT_EQ(section->ValueAt(3), nullptr);
   EXPECT_EQ(GetInt(section, "a", 0), 3);
+  AddReal(section, "b", 2.5f);  // another kind under a taken name is dropped as well
+  EXPECT_EQ(section->Count(), 3u);
+  EXPECT_EQ(section->Find("b")->Kind(), ValueKind::Integer);
+  EXPECT_EQ(GetInt(section, "b", 0), 1);
 }
 
 TEST(ConfigTreeTest, GettersNeverConvertKinds) {
@@ -55,6 +68,15 @@
   EXPECT_EQ(GetInt(section, "MaxClientCount", 50), 7);
   // An integer entry is not read as a bool either, so the default comes back.
   EXPECT_FALSE(GetBool(section, "MaxClientCount", false));
+  // A real entry, even one holding a whole number, is not read as an int, a bool or a string.
+  AddReal(section, "Ratio", 1.0f);
+  EXPECT_EQ(GetInt(section, "Ratio", 50), 50);
+  EXPECT_FALSE(GetBool(section, "Ratio", false));
+  EXPECT_STREQ(GetString(section, "Ratio", "none"), "none");
+  SetInt(section, "Ratio", 3);  // replaces the real entry
+  ASSERT_NE(section->Find("Ratio"), nullptr);
+  EXPECT_EQ(section->Find("Ratio")->Kind(), ValueKind::Integer);
+  EXPECT_EQ(GetInt(section, "Ratio", 50), 3);
 }
 
 TEST(ConfigWriterTest, WritesSortedEntriesAndSkipsEmptySections) {
@@ -68,6 +90,22 @@
   // Entries are indented three spaces with no spaces around "=", and the closing brace keeps that
   // indent; the empty section writes nothing.
   EXPECT_EQ(text, "OrvexaConfig {\n   Enable=true\n   MaxClientCount=50\n   }\n");
+}
+
+TEST(ConfigWriterTest, WritesRealsWithSixDecimals) {
+  TreeHolder tree;
+  StructValue* section = GetOrCreateSection(tree.root, "Levels");
+  ASSERT_NE(section, nullptr);
+  AddReal(section, "Zero", 0.0f);
+  AddReal(section, "Whole", 3.0f);
+  AddReal(section, "Half", 0.5f);
+  AddReal(section, "Below", -1.25f);
+  std::string text;
+  WriteConfiguration(text, tree.root, 0);
+  // A whole number keeps its decimals, so its text stays distinct from that of an integer.
+  EXPECT_EQ(text,
+            "Levels {\n   Below=-1.250000\n   Half=0.500000\n"
+            "   Whole=3.000000\n   Zero=0.000000\n   }\n");
 }
 
 TEST(ConfigTreeTest, StringSetterReplacesDoubleQuotes) {
@@ -128,6 +166,43 @@
   list->Clear();
   EXPECT_EQ(list->Size(), 0u);
   list->Release();
+}
+
+TEST(ConfigTreeTest, RealNodesHoldAndExchangeFloats) {
+  TreeHolder tree;
+  StructValue* section = GetOrCreateSection(tree.root, "S");
+  ASSERT_NE(section, nullptr);
+  ConfigValue* node = section->CreateValue(ValueKind::Real);
+  ASSERT_NE(node, nullptr);
+  section->Add("Ratio", node);
+  auto* real = static_cast<RealValue*>(node);
+  EXPECT_EQ(real->Kind(), ValueKind::Real);
+  EXPECT_EQ(real->Get(), 0.0f) << "a new node starts at zero";
+  // The values are exact in binary, so plain equality is safe.
+  float value = 0.75f;
+  real->Exchange(&value, true);
+  EXPECT_EQ(real->Get(), 0.75f);
+  real->Set(-2.5f);
+  EXPECT_EQ(value, 0.75f) << "the node copies and does not keep the pointer";
+  real->Exchange(&value, false);
+  EXPECT_EQ(value, -2.5f);
+}
+
+TEST(ConfigTreeTest, ArrayKeepsRealsInOrder) {
+  TreeHolder tree;
+  StructValue* section = GetOrCreateSection(tree.root, "S");
+  ASSERT_NE(section, nullptr);
+  auto* list = static_cast<ArrayValue*>(section->CreateValue(ValueKind::Array));
+  section->Add("Levels", list);
+  for (float level : {0.25f, 0.5f, 1.0f}) {
+    ConfigValue* n = list->CreateValue(ValueKind::Real);
+    static_cast<RealValue*>(n)->Set(level);
+    list->Append(n);
+  }
+  ASSERT_EQ(list->Size(), 3u);
+  EXPECT_EQ(list->At(0)->Kind(), ValueKind::Real);
+  EXPECT_EQ(static_cast<RealValue*>(list->At(0))->Get(), 0.25f);
+  EXPECT_EQ(static_cast<RealValue*>(list->At(2))->Get(), 1.0f);
 }
 
 // Plug-ins call the node operations directly; their mistakes must not crash the server.
